When a test's setup fails, the shared memory tests can hang instead of failing. A child process that ends without answering leaves its parent waiting forever. A child also goes on holding its block if the test process dies. A hosted block that cannot be opened keeps the lock across processes, so the next user of that name waits without limit, and three tests never check that their hosted block was made. A failed setup should show up promptly as a test failure and leave no lock or block behind. A hang in CI says nothing about its cause.

The comment in the `ChildProcess` constructor promises that a child that ends without answering counts as 'n'. The code does not keep that promise. `ready_` is created before `fork`, so both processes own both of its ends, and the parent does not close its copy of `ready_[1]` before it reads. A `read` on a pipe returns 0 only when no writing end is open anywhere. When the child is gone, the parent is still a writer of the pipe it is reading, so the `read` blocks forever.

A body that calls `::_exit(1)` shows this. Under the present lines no byte is written, the child's descriptors close, and the parent stays in `::read(ready_[0], &ok, 1)` because its own `ready_[1]` is open. If the parent closes `ready_[1]` before reading, the same `read` returns 0. That differs from 1, so `ok` becomes 'n' and `ready()` returns false. The existing comparison is already right; it only needs the end of the pipe to be reachable.

The mirror image exists in the child. It waits on `release_[0]` while holding its own copy of `release_[1]`. If the test process is killed, nobody writes the byte, and the child is the writer that keeps its own `read` from ending. It then stays around with its block or lock held. With `release_[1]` closed in the child, the death of the parent ends that `read`, and the code after it already does the right thing: it resets `held` and exits.

I close `ready_[0]` in the child as well, since it has no use for it. I do not close `release_[0]` in the parent, although symmetry suggests it. The destructor writes a byte to `release_[1]`, and if the child has already ended, a pipe without any reader would raise SIGPIPE and kill the test program. Keeping the parent's reading end open makes that write harmless, and a comment should say so, or someone will tidy it away.

Another way would be to release the child by closing `release_[1]` and write no byte at all. That works for a single child, but a second child forked later would inherit the first one's writing end and delay its release. The explicit byte does not depend on who else holds a copy, so I keep it for the normal path and use the end of the pipe only for a parent that dies.

The destructor closes every descriptor that is not negative, so an end closed early has to be set to -1. Otherwise it would be closed twice, and by then the number could belong to some other file. A small private `CloseEnd` that closes and marks in one step covers the three early closes, and the comment on the -1 marker has to mention ends that are already closed.

`HostedBlock` has a related way to hang. Its constructor joins `Lock` and `Open` in one condition and returns when either fails. If `Lock` succeeds and `Open` fails, the return skips `Unlock`, and the object keeps the lock for its whole life. `SharedBlock::Lock` has no time limit, so a `CSharedMemory` made next in the same test for the same name waits for a lock that its own process holds through another object.

`BlockBytes(0)` is a simple input for that. `Lock` returns 0, and `Open` refuses a size of 0 with code 87. Today the constructor leaves at that point with the lock held. With the two steps separated, a failed `Lock` still returns at once, a failed `Open` skips only the `memcpy`, and `Unlock` runs in both remaining cases. `ok()` is false before and after, because nothing is mapped. On the successful path the order is still lock, open, copy, unlock, so no other holder sees a half-filled block.

Three tests build a `HostedBlock` and go on without asking `ok()`: the one on names of forty units, `WithoutAnotherProcessNothingIsExchanged`, and the one on values of the wrong size. Once the lock is released, a failed host would no longer hang them, but they would fail on later checks that point at the wrong thing. The second even reads through `other.Read`, which would use a null pointer. An `ASSERT_TRUE` right after each construction stops the test at the real cause.

The new behaviour needs tests of its own, because the existing tests pass on their normal path with or without it. One uses a child that calls `::_exit(1)` and expects `ready()` to be false. Another makes a `HostedBlock` from `BlockBytes(0)`, expects it to fail, and then creates a `CSharedMemory` for the same name. Under the present lines each of them would hang rather than fail.

The parent's death needs two levels of processes. The outer child starts an inner `ChildProcess` that hosts a block, then leaves with `::_exit(0)`, so no destructor releases the inner one. The inner process inherits the writing end of the outer `ready_` pipe, so the test process sees the end of that pipe only after the inner process has ended too. No sleep is needed, and a new `CSharedMemory` must then be the first creator.

That last test could pass for the wrong reason if the inner block was never made. I therefore let the outer body return a real object in that case, which answers 'y' and trips the check that the outer child is not ready. The changes stay inside the test helpers and the tests, and no existing check is loosened. What I rely on from the library is that the name disappears with its last holder and that `Open` rejects a size of 0, and `SharedBlock` documents both.

@@ -94,10 +94,12 @@
   explicit HostedBlock(const BlockBytes& content, const char* name = kBlockName) {
     const auto& bytes = content.bytes();
     // The lock is taken before the block is opened and kept until the bytes are copied, so another
-    // holder cannot see it half filled. On failure the constructor returns early and ok() is
-    // false.
-    if (block_.Lock(name) != 0 || block_.Open(name, static_cast<std::uint32_t>(bytes.size())) != 0) return;
-    std::memcpy(block_.data(), bytes.data(), bytes.size());
+    // holder cannot see it half filled. On failure ok() is false. The lock is released then as
+    // well: kept by a failed host, it would leave the next user of the name waiting for ever.
+    if (block_.Lock(name) != 0) return;
+    if (block_.Open(name, static_cast<std::uint32_t>(bytes.size())) == 0) {
+      std::memcpy(block_.data(), bytes.data(), bytes.size());
+    }
     block_.Unlock();
   }
   bool ok() const { return block_.is_open(); }
@@ -130,10 +132,14 @@
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A copy of the writing end of release_ left open here would keep the read below waiting
+      // after the parent has died.
+      CloseEnd(ready_[0]);
+      CloseEnd(release_[1]);
       auto held = body();
       const char ok = held ? 'y' : 'n';
       (void)!::write(ready_[1], &ok, 1);
-      // Blocks here, with the object still held, until the parent writes its byte.
+      // Blocks here, with the object still held, until the parent writes its byte or is gone.
       char ignored;
       (void)!::read(release_[0], &ignored, 1);
       // Released by hand because _exit runs no destructors. _exit also keeps the child out of the
@@ -141,6 +147,10 @@
       held.reset();
       ::_exit(0);
     }
+    // With this copy of the writing end open, the read below would never end for a child that is
+    // gone. The reading end of release_ stays open on this side, so that the destructor's write
+    // to such a child does not raise SIGPIPE.
+    CloseEnd(ready_[1]);
     char ok = 'n';
     // Waits for the child's answer; a failed fork or a child that ends without answering counts as
     // 'n'.
@@ -169,7 +179,12 @@
   }
 
  private:
-  // -1 marks a descriptor that was not opened, which the destructor skips.
+  // Closes one end of a pipe and marks it, so that the destructor does not close it again.
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  // -1 marks a descriptor that was not opened or is closed already, which the destructor skips.
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -410,6 +425,7 @@
   // name that can match.
   const std::u16string long_name(40, u'n');
   HostedBlock host(BlockBytes(256).Add(long_name, Bytes({1})).AddWord(std::u16string(39, u'm'), 3));
+  ASSERT_TRUE(host.ok());
   CSharedMemory block(kBlockName16, 512);
   EXPECT_FALSE(block.ValueExists(long_name));
   // Asking for the first 39 units of the stored name must not match either, since the stored name
@@ -463,6 +479,37 @@
   // The child dies inside the locked section. The kernel drops its lock, and the constructor below
   // can go ahead.
   holder.Kill();
+  CSharedMemory block(kBlockName16, 512);
+  EXPECT_TRUE(block.IsCreated());
+}
+
+// The helpers themselves: a setup that fails is reported and leaves nobody waiting.
+TEST_F(SharedMemoryTest, AChildThatEndsWithoutAnsweringIsNotReady) {
+  ChildProcess child([]() -> std::unique_ptr<SharedBlock> { ::_exit(1); });
+  EXPECT_FALSE(child.ready());
+}
+
+TEST_F(SharedMemoryTest, AChildLetsGoWhenItsParentDies) {
+  ChildProcess parent([]() -> std::unique_ptr<HostedBlock> {
+    ChildProcess child([] { return Hosted(BlockBytes(512).AddWord(u"Stale", 1)); });
+    // Leaves without running the destructor of child, as a killed process would.
+    if (child.ready()) ::_exit(0);
+    // Without an inner block there is nothing to test. Answering 'y' makes the check below fail.
+    return std::make_unique<HostedBlock>(BlockBytes(512));
+  });
+  // The inner process has inherited the writing end of this pipe, so the constructor above
+  // returns only once that process has ended too.
+  EXPECT_FALSE(parent.ready());
+  CSharedMemory block(kBlockName16, 512);
+  ASSERT_TRUE(block.IsCreated());
+  EXPECT_TRUE(block.first_creator());
+}
+
+TEST_F(SharedMemoryTest, AHostThatFailsKeepsNoLock) {
+  // A size of 0 is refused by Open, after the lock has been taken.
+  HostedBlock failed(BlockBytes(0));
+  ASSERT_FALSE(failed.ok());
+  // The failed host is still alive here, so a lock it had kept would block this constructor.
   CSharedMemory block(kBlockName16, 512);
   EXPECT_TRUE(block.IsCreated());
 }
@@ -571,6 +618,7 @@
   CBSPInstance instance;
   // Asks for the same variable but under another block name, so it must be left alone.
   HostedBlock other(BlockBytes(512).Add(u"InitInfo0", std::vector<std::uint8_t>(32, 0xEE)), "OtherBlock");
+  ASSERT_TRUE(other.ok());
   EXPECT_EQ(instance.GetInitInfoEx(), 0u);
   EXPECT_EQ(instance.SetInitInfoEx(), 0u);
   EXPECT_EQ(ReadInfo0(instance), kDefaults);
@@ -643,6 +691,7 @@
                        .Add(u"DefaultTimeout", std::vector<std::uint8_t>(8, 1))  // too long: default 10000
                        .Add(u"SamplesPerFinger", Bytes({4, 0}))                 // two bytes: 4
                        .Add(u"Skin", std::vector<std::uint8_t>(300, 'a')));     // too long: ignored
+  ASSERT_TRUE(host.ok());
   EXPECT_EQ(instance.SetInitInfoEx(), 0u);
   EXPECT_EQ(ReadInfo0(instance), (Info0{0, 8, 4, 10000, 60, 40, 70, 7}));
 }
